textToNumber copies every digit of the number it reads, and every digit of its exponent, into a string that grows with the text. An answer made of a very long run of digits or zeros therefore costs about as much memory again, although only a bounded number of digits can ever decide which double it rounds to. Reading a number should need the same small amount of working memory however long the text is, without heap allocation of its own for the digits. Values, signs, infinities, zeros and the type mismatch error must stay exactly as they are.

textToNumber walks over the digits and pushes each one into a std::string called number, writes a '.' for the separator, and then pushes the exponent characters as well. That string is what std::from_chars reads afterwards. Its length follows the length of the text, so the working memory of the conversion is linear in the input.

Beside the copy, the function keeps a second account of the same number. seenNonZero, integerDigits and leadingFractionZeros are combined into magnitude, whose only job is to tell overflow from underflow when from_chars reports result_out_of_range. So the position of the first significant digit is already known exactly, yet the leading zeros that determine it are still stored one by one.

Most of that storage serves no purpose. Take "0," followed by a million zeros and then "1e1000001". The present lines build a string of 1,000,011 characters to express the value 1. Texts come from an input dialog, and std::bad_alloc is deliberately not among the errors that the trapping swallows, so needless allocation in this path is worth avoiding.

The need is bounded by arithmetic. A decimal rounds differently only if it lies on the other side of a point halfway between two neighbouring doubles. The longest such points are odd multiples of 2^-1075 with a factor below 2^54. Written as a decimal, such a point has the digits of that factor times 5^1075, which is just under 10^768, so it has at most 768 significant digits. Halfway points at larger exponents have no more than that.

It follows that 768 significant digits are enough, together with one more fact: whether any non-zero digit came after them. If one did, the true value lies strictly between the 768 digits kept and the next 768-digit decimal, and no halfway point lies strictly inside that gap. Appending a single '1' puts the written number into the same gap, so it rounds the same way as the full text.

I gather the digits in a small class, SignificantDigits, with a fixed character array. Its add function ignores leading zeros except that each one in the fraction lowers pointAt_, and each integer digit from the first non-zero one raises it. The value gathered is then 0.DIGITS times ten to pointAt_. This is the same quantity as the present magnitude before the exponent is applied, so one account replaces both the copy and the three counters.

The write function produces the text for from_chars as a whole number followed by an exponent. That form needs no decimal point, and the exponent is simply the power minus the count of digits written. The array has 24 characters beyond the 768 digits. The extra '1', the 'e' and any 64-bit exponent with its sign take at most 22 of them.

Simply cutting the existing string at some length would be the smaller change, but it would be wrong in two ways. Dropped integer digits would shrink the value by powers of ten, and a dropped non-zero digit just past a halfway point would turn a round-up into a tie. Reserving capacity up front would only reduce the number of allocations, not the amount of memory. Writing my own decimal conversion would throw away the correct rounding that from_chars and fast_float already provide, so both stay in charge of the final step.

The exponent no longer needs copying either, only its value. I move its reading into readExponent, which returns 0 when there is no 'e' or 'E' at the position, or when no digit follows, which is how "3e" and "3e+" are treated today. It saturates after every digit as the present loop does. Saturation now affects the text handed to from_chars and not just magnitude, but the limit of 2^40 could only alter a finite result if the text itself had around a trillion digits to offset it.

A number whose digits are all zeros needs its own branch, because no significant digit is ever stored and there would be nothing to write before the 'e'. I return a zero of the right sign directly once at least one digit has been seen. So "-0" still gives negative zero and "0e999" still gives zero. The TypeMismatch for a text without digits is checked before that, so "abc" or a lone "-" raises as before.

Two ordinary inputs show the mapping. For "86,7kg" the present lines build "86.7" with a magnitude of 2; the new ones hold the digits 867 with a power of 2 and write "867e-1", which is the same decimal. For "1e400" the digit is 1 and the power is 401, so from_chars receives "1e400" again, and if it reports result_out_of_range the positive power selects infinity.

The million-zero input shows the gain. pointAt_ reaches -1000000, the exponent is 1000001, the power is 1, and from_chars receives just "1e0". A harder case is 9007199254740993 followed by a comma, 800 zeros and a 1. That is barely above a halfway point, so it must give 9007199254740994. The array keeps the 16 integer digits and 752 zeros, the final 1 sets droppedNonZero_, and the appended '1' keeps the number above the tie.

The range decision keeps its shape. The number is at least 10^(power - 1) and below 10^power, so a positive power with result_out_of_range means overflow, and any other power means underflow. The branch for an unexpected error or an unread remainder also stays, but its comment has to change, because the text is now produced by write and no longer copied from the grammar. std::string_view becomes part of this function, so I include its header directly.

Tests should pin the boundary of what is kept: the tie above with only zeros after it, which rounds to even at 9007199254740992, and the same tie with a non-zero digit far beyond the 768th, which rounds up. Beyond that, I want long runs of leading fraction zeros offset by a positive exponent, long integers offset by a negative one, signed zeros with large exponents, and an 'e' without digits. All of these describe results that hold today, so they guard the rewrite without changing any expectation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #if TARVEX_FAST_FLOAT
 #define FMT_HEADER_ONLY
@@ -42,6 +43,78 @@
     return std::clamp(value, -exponentLimit, exponentLimit);
 }
 
+// A point halfway between two neighbouring doubles has at most 768 significant
+// decimal digits. So many digits decide the rounding of any number, together
+// with whether anything but zeros follows them.
+constexpr std::size_t decisiveDigits = 768;
+
+// The digits of a decimal number, gathered from left to right in a fixed
+// amount of space. Their value is 0.DIGITS * 10^pointAt, where DIGITS starts
+// with the first digit that is not zero.
+class SignificantDigits {
+public:
+    void add(char digit, bool inFraction)
+    {
+        if (count_ == 0 && digit == '0') {
+            // Not significant, but in the fraction it moves the digits
+            // after it one place further from the point.
+            if (inFraction)
+                pointAt_ = saturated(pointAt_ - 1);
+            return;
+        }
+        if (!inFraction)
+            pointAt_ = saturated(pointAt_ + 1);
+        if (count_ < decisiveDigits)
+            text_[count_++] = digit;
+        else if (digit != '0')
+            droppedNonZero_ = true;
+    }
+
+    bool isZero() const { return count_ == 0; }
+    std::int64_t pointAt() const { return pointAt_; }
+
+    // Writes 0.DIGITS * 10^power as plain ASCII in the form std::from_chars
+    // reads: a whole number and an exponent ("867e-1"). Not for a zero. The
+    // result points into this object.
+    std::string_view write(std::int64_t power)
+    {
+        char *end = text_ + count_;
+        // One more digit stands for all the dropped ones: it keeps the number
+        // just above the digits written, on the same side of any halfway point.
+        if (droppedNonZero_)
+            *end++ = '1';
+        const std::int64_t exponent = power - (end - text_);
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
+
+private:
+    char text_[decisiveDigits + 24]; // room for the extra digit and the exponent
+    std::size_t count_ = 0;
+    std::int64_t pointAt_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+// Reads the exponent at `pos`: e or E, an optional sign, at least one digit.
+// Where there is none, as in "3e" or "3 cm", the exponent is 0.
+std::int64_t readExponent(TextView text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return 0;
+    ++pos;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    std::int64_t exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        exponent = saturated(exponent * 10 + (text[pos] - u'0'));
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double textToNumber(TextView text)
@@ -60,59 +133,30 @@
         ++pos;
     }
 
-    // The number is copied as plain ASCII in the form std::from_chars reads.
-    // Alongside, track the decimal magnitude of its leading non-zero digit:
-    // from_chars reports overflow and underflow alike, and this tells them apart.
-    std::string number;
+    // Only the digits that can matter are kept, however many the text has.
+    SignificantDigits digits;
     bool seenSeparator = false;
-    bool seenNonZero = false;
-    std::int64_t digitCount = 0;
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingFractionZeros = 0;
+    bool seenDigit = false;
     for (; pos < length; ++pos) {
         const char16_t c = text[pos];
         if (isDigit(c)) {
-            number.push_back(static_cast<char>(c));
-            ++digitCount;
-            if (c != u'0')
-                seenNonZero = true;
-            if (!seenSeparator) {
-                if (seenNonZero)
-                    integerDigits = saturated(integerDigits + 1);
-            } else if (!seenNonZero) {
-                leadingFractionZeros = saturated(leadingFractionZeros + 1);
-            }
+            seenDigit = true;
+            digits.add(static_cast<char>(c), seenSeparator);
         } else if ((c == u',' || c == u'.') && !seenSeparator) {
             seenSeparator = true;
-            number.push_back('.');
         } else {
             break;
         }
     }
-    if (digitCount == 0)
+    if (!seenDigit)
         throw RuntimeError(RuntimeErrorKind::TypeMismatch);
-    // Roughly 10^magnitude: enough to tell an overflow from an underflow.
-    std::int64_t magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-
-    if (pos < length && (text[pos] == u'e' || text[pos] == u'E')) {
-        std::size_t exponentPos = pos + 1;
-        bool exponentNegative = false;
-        if (exponentPos < length && (text[exponentPos] == u'+' || text[exponentPos] == u'-')) {
-            exponentNegative = text[exponentPos] == u'-';
-            ++exponentPos;
-        }
-        if (exponentPos < length && isDigit(text[exponentPos])) {
-            std::int64_t exponent = 0;
-            number.push_back('e');
-            if (exponentNegative)
-                number.push_back('-');
-            for (; exponentPos < length && isDigit(text[exponentPos]); ++exponentPos) {
-                number.push_back(static_cast<char>(text[exponentPos]));
-                exponent = saturated(exponent * 10 + (text[exponentPos] - u'0'));
-            }
-            magnitude = saturated(magnitude + (exponentNegative ? -exponent : exponent));
-        }
-    }
+    if (digits.isZero())
+        return negative ? -0.0 : 0.0;
+
+    // The number is at least 10^(power - 1) and below 10^power. from_chars
+    // reports overflow and underflow alike, and this tells them apart.
+    const std::int64_t power = saturated(digits.pointAt() + readExponent(text, pos));
+    const std::string_view number = digits.write(power);
 
     double value = 0.0;
 #if TARVEX_FAST_FLOAT
@@ -126,9 +170,9 @@
                                               std::chars_format::general);
 #endif
     if (error == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != number.data() + number.size()) {
-        // The grammar above only lets through what from_chars reads whole.
+        // Cannot happen: from_chars reads whole what SignificantDigits writes.
         throw RuntimeError(RuntimeErrorKind::TypeMismatch);
     }
     return negative ? -value : value;
